CandidateProbability redoes work for each next tag list that has a count. The frequency band of the candidate's total, the previous word's weighted probability and the scan of curWord for the candidate's own word are all evaluated again, although none of them depends on the next tag list. A candidate whose tag list never follows the previous one still searches the counts once per next tag list. The shared part should be evaluated once per candidate, and such a candidate should be dismissed at once. This runs for each candidate, so the repetition adds up. Probabilities, their order and the return value must stay exactly the same.

The loop in CandidateProbability mixes two kinds of work. For each entry of nextIds it finds the count of the pair (prevId, next id), and on a hit it builds the probability p from the ratio of count to total and a chain of factors. Only two inputs of that chain depend on j: the count itself and the word probability looked up in nextWord. The frequency factor of curFreq[c], the product of prevProb and weight5, and the current word's factor are the same on each pass.

The repeated part is not only arithmetic. FirstProbability is a linear scan over a vector of WordFreqInfo, and the scan of curWord for candidate c runs again for each next tag list with a count. The tagger calls CandidateProbability in its frequency pass and combines the results with `found |=`, so this is probably one of the more frequently run loops of that pass. There is also a readability cost, because nothing in the loop tells the reader which factors belong to the candidate and which to the next side.

I therefore split the chain. A small struct, CandidateFactors, holds the total as a double, the frequency weight, the previous factor and the current factor. SharedFactors fills it once, before the loop. The loop then divides the count by shared.total, multiplies by the three shared factors, and multiplies by the next word's factor. The final multiplication by kUnknownWord stays as it is, since the next side pays it whether its word is known or not.

The tempting step further is to fold the shared factors into one number and multiply once. I decide against it. Floating-point multiplication is not associative, so a folded product could differ from today's value in the last bit, and that could turn a tie between two results into a difference or the reverse. Keeping the factors separate and applying them in the present order gives the same intermediate values, at the price of a few cheap multiplications per hit.

The known and unknown cases need care. Today an unknown previous word skips its multiplication, an unknown current word costs kUnknownWord, and an unknown next word skips its weighted factor. I give the previous factor a default of 1.0, because multiplying by 1.0 leaves a double unchanged. FirstProbability becomes WordFactor, which returns the first positive probability times the weight, or a value chosen by the caller when there is none: kUnknownWord for the current word and 1.0 for the next. A known word whose weight5 is 0.0 still yields a factor of 0.0, as it does now, because the test is on the probability and not on the product.

The second saving comes from how the counts are stored. TagListInfoList keeps them in a std::map whose key order compares previous first and next second, so all pairs with the same previous are neighbours. One lower_bound with next at 0 lands on the first pair whose previous is prevId, if there is one. If the search ends at the map's end or on another previous, no find in the loop can succeed, and the function can return 0 straight away. This also keeps the shared factors from being computed for a candidate that cannot produce any result. The cost is one extra tree search for candidates that do have such pairs, which I accept.

I also consider walking the neighbouring pairs directly instead of calling find for each next id. That would visit results in the order of the ids and not in the order of nextIds, and sinfo.results would then be filled in a different order. The find per next id stays for that reason.

As an example, take weight1 at 0.5, weight5 at 2.0, a total of 2000000, prevProb at 0.1, a probability of 0.25 for the candidate in curWord, and two next tag lists that both have a count of 50000. Only the second has an entry in nextWord, with 0.75. The ratio is 0.025, and the factors 0.5, 0.2 and 0.5 bring it to 0.00125. The first pair ends at 0.000375 after the factor 0.3, and the second at 0.0005625 after 1.5 and 0.3. The present lines and the new ones both give these values, up to ordinary rounding that is the same in both. The difference is that the present lines scan curWord twice and the new ones once.

For the other path, take a prevId of 7 and a block whose pairs all have a previous of 3 or 9. Today each next id costs one failed find, and the function returns 0 with no results. With the new check, lower_bound lands on the first pair with previous 9, which is not 7, and the function returns 0 before the loop. A pair that exists with a count below 1 still passes the check and is then skipped by the loop's own test, as now.

One detail shifts: curFreq[c] is now read as soon as the block has any pair for prevId, even if no next id matches. StatInfo documents curFreq as holding the total of each curIds entry, so the element should be there. A test should pin the exact doubles for known and unknown words on each of the three sides, the order of results, and the return value, which reports the last next tag list only. It should also cover a prevId that is absent between two others and one beyond the highest.

@@ -1,6 +1,7 @@
 // CandidateProbability: count of (previous, next) under the candidate's tag
 // list over the tag list's total, scaled by the frequency band of that total
-// and by the word probabilities of the previous, current and next eojul.
+// and by the word probabilities of the previous, current and next eojul. What
+// does not depend on the next tag list is worked out once per candidate.
 #include "tagger/stat_model.h"
 
 #include "eojul/eojul.h"
@@ -14,6 +15,14 @@
 // The penalty of a side whose word probability is not known.
 constexpr double kUnknownWord = 0.3;
 
+// What the probabilities of one candidate share, whatever tag list is next.
+struct CandidateFactors {
+  double total = 0.0;      // total count of the candidate's tag list
+  double frequency = 1.0;  // weight of the band that total lies in
+  double previous = 1.0;   // factor of the previous word, 1 when unknown
+  double current = 1.0;    // factor of the current word
+};
+
 double FrequencyFactor(const Dictionary& dictionary, int32_t total) {
   if (total >= 1000000) return dictionary.weight1;
   if (total >= 100000) return dictionary.weight2;
@@ -22,12 +31,37 @@
   return 1.0;
 }
 
-// The first positive probability recorded for `index`, or 0.
-double FirstProbability(const std::vector<WordFreqInfo>& words, int index) {
+// The factor of a word: the first positive probability recorded for `index`
+// times `weight`, or `unknown` when there is none.
+double WordFactor(const std::vector<WordFreqInfo>& words, int index,
+                  double weight, double unknown) {
   for (const WordFreqInfo& w : words) {
-    if (w.candidate == index && w.probability > 0.0) return w.probability;
+    if (w.candidate == index && w.probability > 0.0) {
+      return w.probability * weight;
+    }
   }
-  return 0.0;
+  return unknown;
+}
+
+// Whether `list` has any pair with the tag list `previous` before it.
+bool HasPrevious(const TagListInfoList& list, uint16_t previous) {
+  TagListInfo lowest;
+  lowest.previous = previous;
+  auto first = list.counts.lower_bound(lowest);
+  return first != list.counts.end() && first->first.previous == previous;
+}
+
+// The factors of candidate c that hold for every next tag list.
+CandidateFactors SharedFactors(const Dictionary& dictionary,
+                               const StatInfo& sinfo, int c) {
+  const double w5 = dictionary.weight5;
+  const int32_t total = sinfo.curFreq[c];
+  CandidateFactors shared;
+  shared.total = static_cast<double>(total);
+  shared.frequency = FrequencyFactor(dictionary, total);
+  if (sinfo.prevProb > 0.0) shared.previous = sinfo.prevProb * w5;
+  shared.current = WordFactor(sinfo.curWord, c, w5, kUnknownWord);
+  return shared;
 }
 
 }  // namespace
@@ -53,6 +87,10 @@
   if (GetTagListIndex(dictionary, sinfo.curIds[c], index) == 0) return 0;
   const TagListInfoList& list = dictionary.tagListInfos[index];
   const double w5 = dictionary.weight5;
+  // The counts are sorted by previous, so one search tells whether any next
+  // tag list can have one.
+  if (!HasPrevious(list, sinfo.prevId)) return 0;
+  const CandidateFactors shared = SharedFactors(dictionary, sinfo, c);
   int hit = 0;
   for (size_t j = 0; j < sinfo.nextIds.size(); ++j) {
     hit = 0;
@@ -61,14 +99,13 @@
     pair.next = sinfo.nextIds[j];
     auto found = list.counts.find(pair);
     if (found == list.counts.end() || found->second < 1) continue;
-    double p = static_cast<double>(found->second) /
-               static_cast<double>(sinfo.curFreq[c]);
-    p *= FrequencyFactor(dictionary, sinfo.curFreq[c]);
-    if (sinfo.prevProb > 0.0) p *= sinfo.prevProb * w5;
-    double current = FirstProbability(sinfo.curWord, c);
-    p *= current > 0.0 ? current * w5 : kUnknownWord;
-    double next = FirstProbability(sinfo.nextWord, static_cast<int>(j));
-    if (next > 0.0) p *= next * w5;
+    // One factor after the other: a product made beforehand would round
+    // differently.
+    double p = static_cast<double>(found->second) / shared.total;
+    p *= shared.frequency;
+    p *= shared.previous;
+    p *= shared.current;
+    p *= WordFactor(sinfo.nextWord, static_cast<int>(j), w5, 1.0);
     p *= kUnknownWord;  // paid by the next side whether known or not
     TaglistFreqInfo entry;
     entry.current = static_cast<uint16_t>(c);
